In the animal list, only a double click on a row acts on its animal. Anything else means going up to the toolbar, which is slow for someone working through many animals, and hard without a mouse. While the list has the focus, plain Enter should modify the current animal, Delete should delete it and Insert should start a new one, each once per press even if the key is held. Right-clicking a row, or pressing the menu key, should offer Modificar, Ver Genetica and Eliminar for that animal. All of these must behave exactly as the toolbar buttons do.

The screen wires the list to its actions in one place: `doubleClicked` calls `Modificar()`. The neighbouring connection only copies the current row's code into `Modulo::CodigoActual`. Deleting an animal, viewing its genetics or adding a new one is reached through `Toolbar1_ButtonClick`, with indices 3, 6 and 2. With the focus in the list, Enter, Delete and Insert therefore lead to nothing on this screen, and a right click offers nothing either.

The work behind each action already exists and already sits behind a toolbar `QAction`, so I do not want a second path to it. The keys call `trigger()` on the action that `boton(indice)` returns, and the menu is filled with those same `QAction` objects. Captions, icons, the enabled state, refusals and confirmations then come from a single place. The program's tests trigger `boton(2)`, `boton(3)`, `boton(4)` and `boton(6)` directly, and that keeps working because the indices do not change.

The indices 2, 3, 4 and 6 are bare numbers in the switch today. Once the key mapping and the menu need them too, the same number would carry its meaning in three places. I give those four a small enum in the anonymous namespace and use it in the matching `case` labels. The values stay the same, so `Toolbar1_ButtonClick(3)` still reaches `Eliminar()`. Indices 7 to 10 get no new use here, so they can stay as numbers.

For the keys, the alternative is to set shortcuts on the toolbar actions with a widget context and add those actions to the list. That needs two sequences for the two Enter keys and an explicit way to turn off auto-repeat, and it spreads key handling over a second mechanism. `eventFilter` already decides what the keys of the search box do, so the list's keys belong there as well. It also means that a key event sent straight to the list is enough to exercise the behaviour.

The position of the new branch inside `eventFilter` matters. The lines after it are written for the search box and its drop-down, and probably treat any other watched object as part of that drop-down. The list's branch therefore comes right after the toolbar check and always returns: `true` for what it handles, and the base class's answer for everything else. Arrows, Page Up and letters typed to jump to a row thus stay with the list.

Modifiers need care because one of the keys deletes. `botonDeTecla` ignores `Qt::KeypadModifier`, since the keypad's Enter carries it, and returns 0 for any other modifier. Plain Delete gives 3 and triggers the Eliminar action, while Ctrl+Delete gives 0 and passes through to the list as it does now. Keypad Enter gives 4, the same as Return.

A held key is the other trap. Every repeat would trigger the action again, so holding Enter could reopen the record as soon as it closed. For a key with a mapped action, the filter acts only when `isAutoRepeat()` is false, but it returns `true` in both cases. For example, a first Enter press on the list opens the record for the current animal, and a repeated Enter event is swallowed. Under the present lines neither event reaches `Modificar()`.

For the right click I use `Qt::CustomContextMenu` on the list. When the click lands in the rows, the signal carries a position in viewport coordinates, which is what `indexAt` expects. If there is no row under the pointer, no menu opens: offering Eliminar over blank space would act on an animal the user is not pointing at. If the row under the pointer is not the current one, it is made current first. Say row 2 is current and the user right-clicks row 5. Today no menu appears, whereas with the new handler row 5 is current and the menu's Modificar works on row 5.

A right click on the column header is less obvious. The header probably does not consume that event, so it would travel up to the list itself with a position in the list's own coordinates, and the handler would take it for a point over the rows. The filter sees the events that reach the list directly, so it takes every context menu event arriving there and opens the menu only when the reason is the keyboard. Clicks inside the rows go through the viewport and still raise the signal.

The menu key has no pointer position worth trusting, because the current row may be scrolled out of sight. In that case I scroll to `currentIndex()` and place the menu at the bottom left of its cell, so the user sees which animal the menu refers to. With no valid current index, nothing opens.

The menu is shown with `popup` and deletes itself on close, instead of running through `exec` on a stack object. Its parent is the screen, so a blocking call could end badly if the screen went away beneath it. The toolbar keeps ownership of the actions, so destroying the menu leaves them intact. I mark Modificar as the default entry because it is what a double click does. The list also gets an accessible description naming the three keys, since nothing on the screen would otherwise mention them to someone using a screen reader.

Tests should send Enter, Delete and Insert to `lista()` and check that each has the effect of triggering `boton(4)`, `boton(3)` and `boton(2)`. They should also check that Ctrl+Delete and an auto-repeated Delete ask nothing. For the menu, emitting `customContextMenuRequested` over a second row should leave that row current and show a `QMenu` containing the toolbar's own actions, while a point below the last row should show none. A context menu event with the mouse as its reason, sent to the list itself, should open nothing.

@@ -15,6 +15,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +61,32 @@
     if (k->key() == Qt::Key_Backspace) return true;
     const QString t = k->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The toolbar buttons that the list's keys and its menu offer too, by index.
+enum BotonDeLista { BotonNuevo = 2, BotonEliminar = 3, BotonModificar = 4, BotonGenetica = 6 };
+
+// The button whose work a key does while the list has the focus; 0 for a
+// key that stays the list's own.
+int botonDeTecla(const QKeyEvent* k) {
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (esEnter(k)) return BotonModificar;
+    if (k->key() == Qt::Key_Delete) return BotonEliminar;
+    if (k->key() == Qt::Key_Insert) return BotonNuevo;
+    return 0;
+}
+
+// The menu of the list's current row: the toolbar's own actions, so that
+// each does what its button does. It goes away by itself when it closes.
+void abrirMenuDeFila(AMain& pantalla, const QPoint& lugarGlobal) {
+    auto* menu = new QMenu(&pantalla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(pantalla.boton(BotonModificar));
+    menu->addAction(pantalla.boton(BotonGenetica));
+    menu->addSeparator();
+    menu->addAction(pantalla.boton(BotonEliminar));
+    menu->setDefaultAction(pantalla.boton(BotonModificar));  // what a double click does
+    menu->popup(lugarGlobal);
 }
 
 }  // namespace
@@ -225,6 +253,17 @@
                 Modulo::CodigoActual = lista_->modelo()->texto(actual.row(), listaAnimales::ColCodigo);
             });
     connect(lista_, &QAbstractItemView::doubleClicked, this, [this] { Modificar(); });
+    lista_->setAccessibleDescription(
+        QStringLiteral("Enter modifica el animal, Supr lo elimina e Insert agrega uno nuevo."));
+    lista_->installEventFilter(this);
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        // The menu is about the row under the pointer: none there, no menu.
+        const QModelIndex senalada = lista_->indexAt(lugar);
+        if (!senalada.isValid()) return;
+        if (senalada.row() != lista_->filaActual()) lista_->seleccionarFila(senalada.row());
+        abrirMenuDeFila(*this, lista_->viewport()->mapToGlobal(lugar));
+    });
     disponer();
 }
 
@@ -287,6 +326,28 @@
 
 bool AMain::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto->parent() == toolbar_) return evento->type() == QEvent::ToolTip;
+    if (objeto == lista_) {
+        if (evento->type() == QEvent::ContextMenu) {
+            // The menu key opens the menu beside the current row. A click that
+            // comes here was not on the rows (the headers): it opens none.
+            const QModelIndex actual = lista_->currentIndex();
+            if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard &&
+                actual.isValid()) {
+                lista_->scrollTo(actual);
+                abrirMenuDeFila(*this, lista_->viewport()->mapToGlobal(lista_->visualRect(actual).bottomLeft()));
+            }
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(evento);
+            if (const int indice = botonDeTecla(k)) {
+                // A key held down acts once.
+                if (!k->isAutoRepeat()) boton(indice)->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
     // The box itself receives the keys (its text field only shows them), so
     // KeyDown and KeyPress are watched on the box, as the user types them.
     if (objeto == combo_)
@@ -473,19 +534,19 @@
 
 void AMain::Toolbar1_ButtonClick(int indice) {
     switch (indice) {
-    case 2:
+    case BotonNuevo:
         Modulo::ModoAnew = -1;
         Modulo::AnewDesdeCrias = 0;
         Modulo::AnewDesdeBopc = 0;
         abrirRegistro();
         break;
-    case 3:
+    case BotonEliminar:
         Eliminar();
         break;
-    case 4:
+    case BotonModificar:
         Modificar();
         break;
-    case 6:
+    case BotonGenetica:
         VerGenetica();
         break;
     case 7:
